When a byte comparison in the wire tests fails, the output is hard to use. The stored body check reports only a nonzero memcmp result, and the SLP frame and DLP request header checks print two lists without saying where they part. Two DLP request cases carry the same trace text, "3", and the truncated answer cases carry no trace at all. A failure in these checks should name the case where there are several, and for compared bytes show the first differing offset, both sizes and the nearby bytes in hex. What the tests accept must stay the same.

These tests compare raw wire data, so the useful part of a failure is which byte is wrong. The present checks decide correctly whether the bytes match, but they say little when they do not. I want to improve what they report and leave what they accept alone.

The weakest one is in KeepsHeaderFieldsAndBody. It compares 0 with the result of std::memcmp over p.data + 10 and kGood.body. On a mismatch GoogleTest can only print 0 and some nonzero integer. That integer gives no position and none of the bytes, so the next step is always a debugger or a temporary print.

A concrete case shows the loss. The body of kGood is 01 C0 00 03 07 08 09. Suppose the receiver stored 18 in place of 08. Today the message contains a nonzero memcmp result and nothing else about the data. I want it to say that body differs from kGood.body at offset 5, that both sizes are 7, and that from offset 1 the test got C0 00 03 07 18 09 and wanted C0 00 03 07 08 09.

The frame check for SlpQueue is better, since EXPECT_EQ on two Bytes vectors prints their elements. Still, the frame is 18 bytes long, the elements are printed one by one in a long form, and no offset is named. The reader has to line up two lists by eye to learn whether the header, the body or the CRC is at fault. An offset answers that directly: 0 to 9 is the header, 10 to 15 the body, and 16 and 17 are the CRC.

The DLP request table has a second problem besides its vector comparison. Its trace is SCOPED_TRACE(c.length), and two rows have length 3, one with kDlpFormMedium and one with kDlpFormLong. Both therefore trace as "3". The expected values can tell them apart after some thought, but a trace exists precisely so that nobody has to work that out. The first two rows, 255 and 256, are distinct, yet a bare number does not say that the second is about moving to the medium form.

The truncated answer loop has no trace. Its six inputs all expect palm::kDlpShortAnswer from the same line, so a failure shows an unexpected result and -128, whichever input caused it. The descriptions already exist as trailing comments beside the rows, where the test output cannot reach them. They only have to become data.

For the comparisons I choose a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments, so the message can name body and kGood.body or got and want. A function returning AssertionResult under EXPECT_TRUE would also work, but it wraps the message in a "Value of ... Actual: false" frame that adds noise. Streaming extra text after each EXPECT_EQ would repeat the search for the offset at three places.

SameBytes first tests got == want and returns success, so the pass condition is exactly vector equality. For the frame and header checks that is the comparison they make now. For the stored body I build a vector from p.data + 10 with kGood.body.size() bytes, which covers the same range as the memcmp call. No check becomes looser or stricter.

Different sizes need some care. The search for the first difference runs only over the length both vectors share. If one is a prefix of the other, it stops at the length of the shorter one, and that is the offset reported. A frame missing its two CRC bytes would thus be reported at offset 16 with sizes 16 and 18. Printing both sizes makes this case recognisable, because the hex text of the shorter side simply ends earlier.

I limit the hex text to 16 bytes, starting up to four bytes before the difference. The lead-in gives a place to recognise, and the limit keeps a message short should the helper later meet a large body. When bytes remain after the window, the text ends in "...", so a cut window is not mistaken for the end of the data. An empty vector prints as "no bytes" instead of leaving a blank. Hex is also how the expected headers are mostly written in these tables.

The start of the window must not wrap, as offsets are unsigned. With a difference at offset 2, subtracting four would give a huge number, so the window starts at 0 whenever the offset is below four. Since the offset never exceeds the shorter size, the start is valid for both vectors, and HexText never indexes past an end.

A request example shows both improvements together. The short form with 256 bytes expects the header 1A 01 A0 00 01 00. If DlpBuildRequest swapped the two length bytes, the present output would trace "256" and list six elements twice. With the new form the trace says that the short form with 256 bytes moves to the medium form, and the message points at offset 4, with 1A 01 A0 00 00 01 against 1A 01 A0 00 01 00.

In the truncated loop I also put the input bytes into the trace through HexText. The longest input has 11 bytes, so each one appears in full. For the row whose argument is missing, the trace reads "argument count 1, no argument: 97 01 00 00". The copy of exactly the input size stays, because it is what lets ASan catch a read past the end, and the expected result stays palm::kDlpShortAnswer.

The helpers use std::min and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in. They sit in the unnamed namespace beside kGood, so no other test file is affected. I see no need for tests of the helpers themselves: they only shape the text of a failure, and the condition deciding a mismatch is a plain vector comparison. What matters is that the existing expectations keep their values, and they do.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "fixture.h"
 #include "peer.h"
@@ -40,6 +42,40 @@
 // The body is 7 bytes: a PADP header of 4 and the data 7, 8, 9. The type 2 and the id 0x11 are
 // what the receiver tests look for in the queued packet.
 const peer::Slp kGood{3, 3, 2, 0x11, peer::Padp(1, 0xC0, 3, {7, 8, 9})};
+
+// At most 16 bytes of `b` from `first` on, as hex pairs. "..." at the end says that more bytes
+// follow; without it the text stops where `b` stops.
+std::string HexText(const Bytes& b, std::size_t first) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min<std::size_t>(b.size(), first + 16);
+    std::string out;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0x0F];
+    }
+    if (end < b.size()) out += " ...";
+    return out.empty() ? "no bytes" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are equal, otherwise names the first offset at which
+// they differ and shows the bytes around it.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                   const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one is the beginning of the other, the difference is where the shorter one ends.
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    // Up to four equal bytes in front help to find the place in the frame.
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure()
+           << gotText << " differs from " << wantText << " at offset " << at << "\n"
+           << "  sizes: got " << got.size() << ", want " << want.size() << "\n"
+           << "  bytes from offset " << from << ":\n"
+           << "    got:  " << HexText(got, from) << "\n"
+           << "    want: " << HexText(want, from);
+}
 
 }  // namespace
 
@@ -92,7 +128,8 @@
     // The stored length covers the whole frame: 10 header bytes, 7 body bytes and 2 CRC bytes make
     // 19. The body therefore starts at data + 10.
     EXPECT_EQ(p.length, 12 + 7);
-    EXPECT_EQ(0, std::memcmp(p.data + 10, kGood.body.data(), kGood.body.size()));
+    const Bytes body(p.data + 10, p.data + 10 + kGood.body.size());
+    EXPECT_PRED_FORMAT2(SameBytes, body, kGood.body);
     EXPECT_EQ(r.s.packetsReceived.load(), 1u);
 }
 
@@ -173,7 +210,7 @@
     const LinkPacket& q = *s.outputQueue.front();
     Bytes got(q.data, q.data + q.length);
     Bytes want = peer::Frame({3, 3, 2, 0x42, Bytes(body, body + sizeof body)});
-    EXPECT_EQ(got, want);
+    EXPECT_PRED_FORMAT2(SameBytes, got, want);
     EXPECT_EQ(s.packetsSent.load(), 1u);
 }
 
@@ -188,6 +225,7 @@
 
 TEST(DlpRequest, ArgumentForms) {
     struct Case {
+        const char* name;
         int form;
         std::size_t length;
         Bytes header;  // bytes 0..(2+argument header)
@@ -196,21 +234,28 @@
     // itself: id 0x20 gains the bit 0x80, then come a filler byte and two length bytes. The long
     // form sets 0x40 instead and has four length bytes: 70000 is 00 01 11 70, high byte first.
     const Case cases[] = {
-        {kDlpFormShort, 255, {0x1A, 1, 0x20, 0xFF}},
-        {kDlpFormShort, 256, {0x1A, 1, 0xA0, 0x00, 0x01, 0x00}},
-        {kDlpFormMedium, 3, {0x1A, 1, 0xA0, 0x00, 0x00, 0x03}},
-        {kDlpFormLong, 3, {0x1A, 1, 0x60, 0x00, 0x00, 0x00, 0x00, 0x03}},
-        {kDlpFormLong, 70000, {0x1A, 1, 0x60, 0x00, 0x00, 0x01, 0x11, 0x70}},
+        {"short form, 255 bytes still fit", kDlpFormShort, 255, {0x1A, 1, 0x20, 0xFF}},
+        {"short form, 256 bytes move to the medium form",
+         kDlpFormShort,
+         256,
+         {0x1A, 1, 0xA0, 0x00, 0x01, 0x00}},
+        {"medium form, 3 bytes", kDlpFormMedium, 3, {0x1A, 1, 0xA0, 0x00, 0x00, 0x03}},
+        {"long form, 3 bytes", kDlpFormLong, 3, {0x1A, 1, 0x60, 0x00, 0x00, 0x00, 0x00, 0x03}},
+        {"long form, 70000 bytes",
+         kDlpFormLong,
+         70000,
+         {0x1A, 1, 0x60, 0x00, 0x00, 0x01, 0x11, 0x70}},
     };
     Bytes out(kDlpBufferSize);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.name);
         Bytes data(c.length, 0x33);
         long n = DlpBuildRequest(out.data(), out.size(), 0x1A, 0x20, data.data(), data.size(), c.form);
         // The result counts the two command bytes, the argument header and the data; the last byte
         // checked below proves that the data reached its end.
         ASSERT_EQ(n, static_cast<long>(c.header.size() + c.length));
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(c.header.size())), c.header);
+        const Bytes header(out.begin(), out.begin() + static_cast<long>(c.header.size()));
+        EXPECT_PRED_FORMAT2(SameBytes, header, c.header);
         EXPECT_EQ(out[static_cast<std::size_t>(n - 1)], 0x33);
     }
     // No data, id 0 or length 0: two bytes.
@@ -273,19 +318,25 @@
     // The cuts fall in turn in the answer header, before an argument, inside each kind of argument
     // header and inside the data. In the last case the length 0xFFFFFFFF added to an offset would
     // wrap in 32 bits and look small, so it has to be measured against the bytes that are left.
-    const Bytes cases[] = {
-        {0x97},                                               // shorter than the answer header
-        {0x97, 1, 0, 0},                                      // argument count 1, no argument
-        {0x97, 1, 0, 0, 0x20},                                // short header cut
-        {0x97, 1, 0, 0, 0x20, 10, 1, 2},                      // data shorter than its length
-        {0x97, 1, 0, 0, 0xA0, 0, 0xFF},                       // medium header cut
-        {0x97, 1, 0, 0, 0xC0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1},  // long length far past the end
-    };
-    for (const Bytes& c : cases) {
+    struct Case {
+        const char* name;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {"shorter than the answer header", {0x97}},
+        {"argument count 1, no argument", {0x97, 1, 0, 0}},
+        {"short header cut", {0x97, 1, 0, 0, 0x20}},
+        {"data shorter than its length", {0x97, 1, 0, 0, 0x20, 10, 1, 2}},
+        {"medium header cut", {0x97, 1, 0, 0, 0xA0, 0, 0xFF}},
+        {"long length far past the end", {0x97, 1, 0, 0, 0xC0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + HexText(c.answer, 0));
         // A copy of exactly the bytes, so a read past the end is caught by ASan.
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.size()]);
-        std::memcpy(exact.get(), c.data(), c.size());
-        EXPECT_EQ(DlpDecodeAnswer(exact.get(), c.size(), 0x17, buf, sizeof buf), palm::kDlpShortAnswer);
+        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.answer.size()]);
+        std::memcpy(exact.get(), c.answer.data(), c.answer.size());
+        EXPECT_EQ(DlpDecodeAnswer(exact.get(), c.answer.size(), 0x17, buf, sizeof buf),
+                  palm::kDlpShortAnswer);
     }
 }
 
